The screen frame tests judge the message only by the values inside it, within a small tolerance. If the writer stores a byte just before or just after the message, the tests do not look for it. The fourth byte of each pixel and the row padding always hold the same values, so a slight influence from either can hide inside the tolerance. Refusals are tried in one channel order only. Please have the tests catch writes outside the message and any dependence on bytes that must not matter. They should also cover refusals in both channel orders, including a frame that is too tall and a stride of zero.

WriteScreenFrameMessage makes promises beyond getting the colours right. Its header says that the fourth byte of a pixel is not read, that the output buffer needs to hold exactly ScreenFrameMessageSize bytes, and that a refused frame leaves the output alone. The present tests check the colours well, but they check these other promises only partly.

The first gap is the output buffer. ExpectMessageOf and the solid colour test both allocate a vector of exactly the message size and pass its data pointer to the writer. If a vector path rounds a row up and stores past the end, the stray bytes land in heap memory that no assertion reads. Such a fault shows only if the allocator happens to complain or the tests run under a sanitizer.

Take a 3 x 3 picture. Its message is 8 bytes of header, 9 of luma and 4 for each chroma plane, 25 bytes in all. Today the vector is 25 bytes long, so a write to index 25 goes unnoticed by the assertions. I want the same message to sit in a buffer of 153 bytes, with 64 known bytes on either side, and to have those bytes examined after the call.

One fill value for the guard bytes is not quite enough, because a stray write could store that very value. Zero is a likely stray value, and so is 0xff. I therefore write each message twice, once over 0x00 and once over 0xff. A stray byte cannot equal both, so at least one of the two checks fails, provided the same position is written each time.

Writing twice brings a second check at no extra cost. The two messages must be equal, and a byte that the writer leaves untouched is 0x00 in one and 0xff in the other. The colour tolerances probably catch most such holes already, but a skipped byte whose expected value is close to the fill can slip through them. Comparing the two copies has no such blind spot.

The second gap is in the input. Picture fills the padding once, in its constructor, with 0xff unless told otherwise, and pixels() puts 0x5a in every fourth byte. The comment there says that neither may matter, yet a single pair of values can only show that this pair does no visible harm.

The tolerance makes that concrete. For a grey pixel of 128, 128, 128, the integer BT.601 luma sum with rounding is 28288, and shifting by 8 and adding 16 gives 126. Suppose the fourth byte leaked in with a weight of 1. With 0x5a the sum is 28378 and the result is still 126. With 0xff it is 28543 and the result is 127, which the solid colour test still accepts, because it allows a difference of 1. Comparing whole messages byte for byte exposes the difference between 126 and 127.

So the right check is exact equality between messages made from the same colours with different unread bytes. I keep the geometry and the channel order fixed within each comparison and change only the padding and the fourth byte. I do not compare BGRx against RGBx byte for byte, because the two orders may take different libyuv paths that round differently, and the existing tolerance is there for that kind of rounding.

To vary those bytes on one picture, Picture needs them as ordinary members that pixels() applies on each call. Making padding a constructor argument, as now, would force me to build a second picture and copy its colours across. With members, pixels() refills the whole buffer with padding and then lays the pixels over it. The defaults stay 0xff and 0x5a, so tests that set neither present the same memory as before.

The random picture in the size test is then needed by two tests, so it belongs in a helper that takes the SizeCase. The seed still comes from the width and height, and the colours are drawn in the same order, so the existing test sees the same picture. Running the new comparison on the same parameters covers odd sizes, both channel orders, and rows with and without padding. Where a case has no padding, the comparison still exercises the fourth byte.

The function that writes between guards returns a vector, so it cannot use the fatal gtest assertions, which need a void function. On a refusal it records a failure with the dimensions and returns an empty vector. Callers must therefore assert the length before indexing. ExpectMessageOf compares it with the size it has already verified, and the solid colour test expects 20 bytes for its 4 x 2 picture: 8 of header, 8 of luma and 4 of chroma.

The refusal test already checks that 64 bytes of 0xaa survive, which is a sound check, but it passes only PixelOrder::BGRx. If the implementation chooses its path by order before validating, RGBx could behave differently. I run each case in both orders with a fresh output buffer each time. I also add a height one past kMaxScreenFrameSide, since the present case exceeds only the width, and a stride of zero, which lies between the tested 15 and -16 and is shorter than any row. The header's contract requires both to be refused.

All of this should hold for the writer as its header describes it, so no expectation rests on a guess about its internals. The remaining detail is the includes: std::min is already used in this code, and I now need std::fill and std::all_of as well, so <algorithm> should be included directly. The same goes for <cstdint>, since uint8_t appears throughout. When a check fails, its message should say which side of the message was overwritten, or which padding and fourth byte values changed the result, because a bare comparison of two long vectors tells the reader little.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,24 +17,28 @@
 int ChromaV(Rgb c) { return ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128; }
 
 // A picture in memory as PipeWire hands it over: rows `stride` bytes apart,
-// whatever lies past the last pixel of a row set to `padding`.
+// whatever lies past the last pixel of a row set to `padding`, and the fourth
+// byte of each pixel to `fourth`. The message may depend on neither.
 struct Picture {
   int width, height, stride;
   PixelOrder order;
   std::vector<Rgb> rgb;
   std::vector<uint8_t> bytes;
-  Picture(int w, int h, int padBytes, PixelOrder o, uint8_t padding = 0xff)
+  uint8_t padding = 0xff, fourth = 0x5a;
+  Picture(int w, int h, int padBytes, PixelOrder o)
       : width(w), height(h), stride(w * 4 + padBytes), order(o), rgb(static_cast<size_t>(w * h)),
-        bytes(static_cast<size_t>(stride * h), padding) {}
+        bytes(static_cast<size_t>(stride * h)) {}
   Rgb& at(int x, int y) { return rgb[static_cast<size_t>(y * width + x)]; }
+  // The bytes as `rgb`, `padding` and `fourth` stand now.
   const uint8_t* pixels() {
+    std::fill(bytes.begin(), bytes.end(), padding);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         uint8_t* p = &bytes[static_cast<size_t>(y * stride + x * 4)];
         const Rgb c = at(x, y);
         const int first = order == PixelOrder::BGRx ? c.b : c.r, last = order == PixelOrder::BGRx ? c.r : c.b;
         p[0] = static_cast<uint8_t>(first), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(last);
-        p[3] = 0x5a;  // neither alpha nor padding may matter
+        p[3] = fourth;
       }
     return bytes.data();
   }
@@ -52,14 +58,41 @@
   return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | static_cast<uint32_t>(m[at + 3]) << 24;
 }
 
+// Bytes kept on either side of a message, to see that none of them is written.
+constexpr int kGuardBytes = 64;
+
+// The message for `p`, written into memory that holds `before` throughout; the
+// bytes around the message must still hold it afterwards. Empty when refused.
+std::vector<uint8_t> MessageOver(Picture& p, uint8_t before) {
+  const size_t size = ScreenFrameMessageSize(p.width, p.height);
+  std::vector<uint8_t> out(size + 2 * kGuardBytes, before);
+  uint8_t* message = out.data() + kGuardBytes;
+  if (!WriteScreenFrameMessage(p.pixels(), p.width, p.height, p.stride, p.order, message)) {
+    ADD_FAILURE() << "refused a picture of " << p.width << " x " << p.height;
+    return {};
+  }
+  const auto untouched = [before](uint8_t b) { return b == before; };
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuardBytes, untouched)) << "written before the message";
+  EXPECT_TRUE(std::all_of(out.end() - kGuardBytes, out.end(), untouched)) << "written past the message";
+  return std::vector<uint8_t>(message, message + size);
+}
+
+// The message for `p`, written over two different fills: a stray byte cannot
+// match both, and a byte left unwritten differs between the two.
+std::vector<uint8_t> MessageOf(Picture& p) {
+  const std::vector<uint8_t> m = MessageOver(p, 0x00);
+  EXPECT_EQ(m, MessageOver(p, 0xff)) << "the message depends on what the memory held";
+  return m;
+}
+
 // The message for `p`, checked against the colours it was made of, within
 // the rounding of libyuv's vector paths.
 void ExpectMessageOf(Picture& p) {
   const size_t size = ScreenFrameMessageSize(p.width, p.height);
   const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
   ASSERT_EQ(size, 8u + static_cast<size_t>(p.width * p.height + 2 * cw * ch));
-  std::vector<uint8_t> m(size);
-  ASSERT_TRUE(WriteScreenFrameMessage(p.pixels(), p.width, p.height, p.stride, p.order, m.data()));
+  const std::vector<uint8_t> m = MessageOf(p);
+  ASSERT_EQ(m.size(), size);
   EXPECT_EQ(Word(m, 0), static_cast<uint32_t>(p.width));
   EXPECT_EQ(Word(m, 4), static_cast<uint32_t>(p.height));
   const uint8_t* luma = m.data() + 8;
@@ -83,8 +116,8 @@
   for (PixelOrder order : {PixelOrder::BGRx, PixelOrder::RGBx}) {
     Picture p(4, 2, 0, order);
     for (Rgb& px : p.rgb) px = c.rgb;
-    std::vector<uint8_t> m(ScreenFrameMessageSize(4, 2));
-    ASSERT_TRUE(WriteScreenFrameMessage(p.pixels(), 4, 2, p.stride, order, m.data()));
+    const std::vector<uint8_t> m = MessageOf(p);
+    ASSERT_EQ(m.size(), 20u);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(m[8 + i], c.y, 1) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[16 + i], i < 2 ? c.u : c.v, 1) << c.name;
   }
@@ -96,14 +129,31 @@
 
 struct SizeCase { int width, height, padBytes; PixelOrder order; };
 class ScreenFrameSize : public ::testing::TestWithParam<SizeCase> {};
+// A picture of random colours, the same ones each time for the same size.
+Picture RandomPicture(const SizeCase& c) {
+  Picture p(c.width, c.height, c.padBytes, c.order);
+  std::srand(static_cast<unsigned>(c.width * 131 + c.height));
+  for (Rgb& px : p.rgb) px = {std::rand() % 256, std::rand() % 256, std::rand() % 256};
+  return p;
+}
+
 // Every pixel lands where the page reads it, whatever the row length, an odd
 // last row or column, and the bytes past each row (set to white here).
 TEST_P(ScreenFrameSize, EveryPixelInItsPlace) {
-  const auto& c = GetParam();
-  Picture p(c.width, c.height, c.padBytes, c.order);
-  std::srand(static_cast<unsigned>(c.width * 131 + c.height));
-  for (Rgb& px : p.rgb) px = {std::rand() % 256, std::rand() % 256, std::rand() % 256};
+  Picture p = RandomPicture(GetParam());
   ExpectMessageOf(p);
+}
+
+// The same colours give the same message to the byte, whatever the fourth byte
+// of a pixel and the row padding hold: a tolerance could hide a slight leak.
+TEST_P(ScreenFrameSize, UnreadBytesChangeNothing) {
+  Picture p = RandomPicture(GetParam());
+  const std::vector<uint8_t> expected = MessageOf(p);
+  struct Unread { uint8_t padding, fourth; };
+  for (const Unread& u : {Unread{0x00, 0x5a}, Unread{0xff, 0x00}, Unread{0xff, 0xff}, Unread{0x00, 0xff}}) {
+    p.padding = u.padding, p.fourth = u.fourth;
+    EXPECT_EQ(MessageOf(p), expected) << "padding " << int{u.padding} << ", fourth byte " << int{u.fourth};
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenFrameSize, ::testing::Values(
     SizeCase{1, 1, 0, PixelOrder::BGRx}, SizeCase{1, 1, 12, PixelOrder::RGBx}, SizeCase{2, 2, 0, PixelOrder::BGRx},
@@ -125,13 +175,17 @@
 TEST_P(ScreenFrameRefused, NothingWritten) {
   const auto& c = GetParam();
   std::vector<uint8_t> pixels(64 * 4, 0x10);
-  std::vector<uint8_t> out(64, 0xaa);
-  EXPECT_FALSE(WriteScreenFrameMessage(pixels.data(), c.width, c.height, c.stride, PixelOrder::BGRx, out.data()));
-  EXPECT_EQ(out, std::vector<uint8_t>(64, 0xaa));
+  for (PixelOrder order : {PixelOrder::BGRx, PixelOrder::RGBx}) {
+    std::vector<uint8_t> out(64, 0xaa);
+    EXPECT_FALSE(WriteScreenFrameMessage(pixels.data(), c.width, c.height, c.stride, order, out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xaa));
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenFrameRefused, ::testing::Values(
     RefusedCase{0, 4, 16}, RefusedCase{4, 0, 16}, RefusedCase{-2, 4, 16}, RefusedCase{4, -1, 16},
-    RefusedCase{4, 2, 15}, RefusedCase{4, 2, -16}, RefusedCase{kMaxScreenFrameSide + 1, 1, 4 * (kMaxScreenFrameSide + 1)}));
+    RefusedCase{4, 2, 15}, RefusedCase{4, 2, 0}, RefusedCase{4, 2, -16},
+    RefusedCase{kMaxScreenFrameSide + 1, 1, 4 * (kMaxScreenFrameSide + 1)},
+    RefusedCase{1, kMaxScreenFrameSide + 1, 4}));
 
 TEST(ScreenFrame, NoMessageSizeWithoutPixelsOrPastTheLargestSide) {
   EXPECT_EQ(ScreenFrameMessageSize(0, 1), 0u);
